The alpha blend tests check that the destination stays untouched without AlphaBlend only when they run under the nomsimg32 configuration. In any other configuration, a fault in that path goes unnoticed. CAlphaBlendApi already has RefuseBinding, which makes objects that bind nothing, but these tests do not use it. Please have the existing BlendRect and BlendFrame checks also cover an object refused its binding, whatever the configuration. Also check that a refusal affects the object made under it, and not objects made before it or after it is lifted. Existing test names and expectations should stay.

CanBlend currently decides the expected result from one fact, whether zz::Config() differs from "nomsimg32". Each of the three tests makes its own plain CAlphaBlendApi and compares pixels against either the blended colour or the destination's original colour, depending on that answer. Within one run the answer is therefore the same for all of them. In a configuration that has msimg32, the branches that expect an untouched destination are never taken for pixels inside the target area.

This is a real gap, because doing nothing is part of what the class promises. If BlendRect or BlendFrame started to paint something when no function is bound, only a run under nomsimg32 would show it. CAlphaBlendApi has a static RefuseBinding for this purpose, and it is documented as making objects that bind nothing, as without msimg32. With it, the unbound path can be tested in the same process as the bound one.

CanBlend has to learn about the refusal first, since it is the one place that settles expectations. I give it a refused parameter and return !refused && zz::Config() != "nomsimg32". Under the win7 configuration, CanBlend(false) is true and CanBlend(true) is false. Under nomsimg32 both are false, which is right, because there is nothing to bind whether or not the binding is refused. The remark about naming further configurations in CanBlend still holds, so it stays.

Next, the same checks need to run against two objects. A helper, WithAndWithoutBinding, takes a function pointer and loops over refused being false and then true. On each pass it sets the refusal, constructs a const CAlphaBlendApi, lifts the refusal and calls the check with the object and the value of CanBlend(refused). The object can be const because BlendRect and BlendFrame are const members. A SCOPED_TRACE says whether the binding was refused or allowed, so a failure can be traced to its pass.

I lift the refusal immediately after construction, not after the check. The flag is static, so a value left at true would also reach every CAlphaBlendApi made later in the same program. Keeping it set for a single constructor call makes that window as small as possible and needs no guard object. The helper assumes that false is the normal state when a test starts. That is probably so for a test seam, but it is worth checking that no test main sets the flag for the whole program.

A gtest value-parameterised fixture would be the obvious alternative. I decide against it because it changes the reported names of the three tests, and a runner filter may depend on them. A suite name also cannot mix TEST with TEST_P, and another source file in the same program may use AlphaBlendApi with plain TEST. Turning each body into a Check function and leaving a short TEST under the old name avoids both problems. It also leaves the bodies at their present indentation, which a lambda wrapped around them would not.

The bodies themselves change very little. CheckAlphaClamping, CheckSourceRectangle and CheckBorderBand no longer construct an api, because they receive one, and they read canBlend where they used to call CanBlend(). The colours, rectangles, alphas and tolerances stay as they are, so no check becomes weaker. The bound pass expects exactly what each test expects today.

Take the clamping case with alpha 128 under win7. At present the only object is bound, and inside is Mix(kSource, kDest, 128), which works out as RGB(125, 80, 104). With the new lines that still holds on the first pass. On the second pass canBlend is false, so inside is kDest, RGB(0, 40, 200). A stray blend would put red near 125 instead of 0, far beyond the one unit that Near forgives.

The frame check gains in the same way. With canBlend true, the pixels in the band are compared with once, as they are now. With canBlend false, the condition band && canBlend fails for all 100 pixels of the 10 by 10 destination, so each one must still be exactly black. The source rectangle check, which blends at alpha 255, expects kSource at (1, 1) and (3, 3) on the bound pass and kDest at both points on the refused one.

The helper depends on the refusal taking effect when an object is made, and that deserves its own test. RefusalStaysWithTheObjectsMadeUnderIt constructs one object before the refusal, one during it and one after it is lifted. It then has each of them copy a 4 by 4 kSource block over kDest at alpha 255. Since all three draw after the refusal has ended, only the moment of construction can make their results differ. Under win7 the pixel at (2, 2) must be RGB(250, 120, 10) for the first and third objects and RGB(0, 40, 200) for the second.

That test does not blend with the earlier object while the refusal is still in force. The seam's description speaks only of objects made while refused, and I do not want to pin anything beyond that wording. Alpha 255 lets the comparison be exact, because the destination drops out of the mix and no rounding is involved. Under nomsimg32 all three objects must leave the destination alone, and CanBlend(c.refused) gives that answer without a special case.

The cost is small: each existing check runs twice on tiny bitmaps. Under nomsimg32 the second pass largely repeats the first, but skipping it would need another condition for no real benefit. No new include is needed, since RefuseBinding is a public member of the class these tests already drive. Nothing outside the tests has to change.

@@ -19,11 +19,12 @@
 const COLORREF kDest = RGB(0, 40, 200);
 const COLORREF kSource = RGB(250, 120, 10);
 
-bool CanBlend()
+// Whether an object blends; refused tells that it was made under CAlphaBlendApi::RefuseBinding.
+bool CanBlend(bool refused)
 {
     // A further configuration in which blending is unavailable has to be named here too, or the
     // tests will expect mixed colours from it.
-    return zz::Config() != "nomsimg32";
+    return !refused && zz::Config() != "nomsimg32";
 }
 
 // The constant-alpha mix of source over destination; AlphaBlend may round
@@ -46,7 +47,21 @@
     return testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
 }
 
-TEST(AlphaBlendApi, BlendRectClampsItsAlpha)
+// Runs check on an object bound as usual and on one refused its binding, so that the path without
+// AlphaBlend is covered in every configuration. The refusal is lifted before check runs, since it
+// counts only while the object is made.
+void WithAndWithoutBinding(void (*check)(const CAlphaBlendApi& api, bool canBlend))
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "binding " << (refused ? "refused" : "allowed"));
+        CAlphaBlendApi::RefuseBinding(refused);
+        const CAlphaBlendApi api;
+        CAlphaBlendApi::RefuseBinding(false);
+        check(api, CanBlend(refused));
+    }
+}
+
+void CheckAlphaClamping(const CAlphaBlendApi& api, bool canBlend)
 {
     struct AlphaCase {
         int alpha;
@@ -54,14 +69,13 @@
     };
     // Cut down to a byte instead of clamped, -5 would act as 251 and 300 as 44.
     const AlphaCase cases[] = {{-5, 0}, {0, 0}, {1, 1}, {128, 128}, {255, 255}, {300, 255}};
-    CAlphaBlendApi api;
     const RECT block = {1, 1, 4, 4};
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
         zz::Dib dest(6, 6, kDest);
         zz::Dib source(6, 6, kSource);
         api.BlendRect(dest.Dc(), block, source.Dc(), block, c.alpha);
-        const COLORREF inside = CanBlend() ? Mix(kSource, kDest, c.effective) : kDest;
+        const COLORREF inside = canBlend ? Mix(kSource, kDest, c.effective) : kDest;
         for (const POINT& pt : {POINT{1, 1}, POINT{3, 3}}) {
             // At both ends one of the two colours drops out of the mix, so there is no rounding to
             // forgive.
@@ -75,9 +89,13 @@
     }
 }
 
-TEST(AlphaBlendApi, BlendRectTakesTheSourceFromItsOwnRectangle)
+TEST(AlphaBlendApi, BlendRectClampsItsAlpha)
 {
-    CAlphaBlendApi api;
+    WithAndWithoutBinding(CheckAlphaClamping);
+}
+
+void CheckSourceRectangle(const CAlphaBlendApi& api, bool canBlend)
+{
     zz::Dib dest(6, 6, kDest);
     // Outside the 3 x 3 block the source has the destination's colour, so a blend reading it at
     // the target's coordinates would change nothing and fail below.
@@ -86,16 +104,20 @@
     source.Fill(from, kSource);
     const RECT to = {1, 1, 4, 4};
     api.BlendRect(dest.Dc(), to, source.Dc(), from, 255);
-    EXPECT_EQ(CanBlend() ? kSource : kDest, dest.Pixel(1, 1));
-    EXPECT_EQ(CanBlend() ? kSource : kDest, dest.Pixel(3, 3));
+    EXPECT_EQ(canBlend ? kSource : kDest, dest.Pixel(1, 1));
+    EXPECT_EQ(canBlend ? kSource : kDest, dest.Pixel(3, 3));
     EXPECT_EQ(0, dest.CountOtherThan(kDest, to));
 }
 
-TEST(AlphaBlendApi, BlendFrameBlendsTheBorderBandOnce)
+TEST(AlphaBlendApi, BlendRectTakesTheSourceFromItsOwnRectangle)
+{
+    WithAndWithoutBinding(CheckSourceRectangle);
+}
+
+void CheckBorderBand(const CAlphaBlendApi& api, bool canBlend)
 {
     // Side 2 and edge 3 on (0, 0, 10, 10): rows 0-2 and 7-9 whole, rows 3-6
     // at columns 0-1 and 8-9. A pixel blended twice would come out lighter.
-    CAlphaBlendApi api;
     zz::Dib dest(10, 10, RGB(0, 0, 0));
     zz::Dib source(10, 10, RGB(255, 255, 255));
     api.BlendFrame(dest.Dc(), source.Dc(), 0, 0, 10, 10, 2, 3, 128);
@@ -105,7 +127,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool band = y < 3 || y >= 7 || x < 2 || x >= 8;
-            if (band && CanBlend()) {
+            if (band && canBlend) {
                 EXPECT_TRUE(Near(once, dest.Pixel(x, y))) << x << "," << y;
             } else {
                 EXPECT_EQ(RGB(0, 0, 0), dest.Pixel(x, y)) << x << "," << y;
@@ -113,4 +135,34 @@
         }
 }
 
+TEST(AlphaBlendApi, BlendFrameBlendsTheBorderBandOnce)
+{
+    WithAndWithoutBinding(CheckBorderBand);
+}
+
+TEST(AlphaBlendApi, RefusalStaysWithTheObjectsMadeUnderIt)
+{
+    const CAlphaBlendApi before;
+    CAlphaBlendApi::RefuseBinding(true);
+    const CAlphaBlendApi during;
+    CAlphaBlendApi::RefuseBinding(false);
+    const CAlphaBlendApi after;
+    struct MadeCase {
+        const char* made;
+        const CAlphaBlendApi& api;
+        bool refused;
+    };
+    const MadeCase cases[] = {
+        {"before", before, false}, {"during", during, true}, {"after", after, false}};
+    const RECT all = {0, 0, 4, 4};
+    // All three blend once the refusal is lifted, so only the time of making tells them apart.
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "made " << c.made << " the refusal");
+        zz::Dib dest(4, 4, kDest);
+        zz::Dib source(4, 4, kSource);
+        c.api.BlendRect(dest.Dc(), all, source.Dc(), all, 255);
+        EXPECT_EQ(CanBlend(c.refused) ? kSource : kDest, dest.Pixel(2, 2));
+    }
+}
+
 }  // namespace
